The walker works out the same facts about a directory entry several times before it hands the entry out. Selection builds the DOS path, the encoded path and the dates, and throws them away. Delivery then builds them again from the raw find record. When an enumeration's first entry is a refused directory, its selection tests also run twice within the same call. Please have each entry that is handed out read and encoded once, with selection and delivery working from the same facts. Items, stream headers, log lines, result codes and the order of the walk must stay exactly as they are.

The walker has two steps for every entry it hands out. `SelectItem` decides whether the entry is wanted, and `Deliver` writes it. Both start from the raw DOS find record on the operation's stack and neither passes anything to the other. So `SelectItem` calls `EntryPaths` and `EntryDates` into local variables, returns a bool, and the results are lost. `Deliver` then declares the same `dos_path` and `encoded` buffers and calls `EntryPaths` once more.

The dates fare no better. For an enumeration, `Deliver` calls `EntryDates` a second time, with an extra `backup` output that holds the same value as `date[3]`. For other operation types, `WriteItemHeader` unpacks the DOS date and time itself with `DT_FromDos`. The knowledge of which record offset holds what is therefore spread over `EntryPaths`, `EntryDates`, `SelectItem`, `WriteItemHeader` and `Deliver`.

Besides the wasted work, this has a maintenance cost. Selection and the written item are supposed to describe the same entry, but only the parallel code keeps them in step. If somebody changes how a path or a date is derived for one of them, the other can silently disagree. `Deliver` also carries an error return for a path that cannot be built, although `SelectItem` has just built the same path successfully.

I want the facts to live in a value that is filled once and then passed along. A small struct `Found` holds the unpacked record: name, attributes, the directory and archive answers, size and modification date. A larger struct `Entry` holds a `Found`, the two paths and the item dates. `SelectItem` fills the `Entry` and `Deliver` takes it by const reference, so delivery has nothing left to derive.

I use two structs because of `LFS_BuildPathHeader`. It does its own search for a single directory and already has the encoded path from its caller, so it has no use for the path buffers. It only needs the record's attributes and date to write the header chain. With `WriteItemHeader` taking a `Found` and an encoded path, `LFS_BuildPathHeader` simply passes `Unpack(rec)` together with the caller's string, and the same function serves both uses.

An obvious alternative is to keep the decoded entry in the operation, beside the find records. I reject that because the operation's layout belongs to a header that other parts of the pump share, and because a cached copy would have to be invalidated whenever the walk moves. A local `Entry` cannot go stale in that way: it is filled by the selection and used immediately afterwards. Its `name` still points into the find record, which is safe because the walk does not move between a positive answer and the delivery.

The order of tests in `SelectItem` deserves care. The skip-system test comes before the paths are built today, and I keep it there: `Unpack` runs first, since the test needs the attribute byte, and `Locate` runs only for entries that pass. A system file skipped in a backup therefore still costs no path encoding. The dates are now filled just before the swap-file test instead of just after it, which cannot change an answer because that test looks only at the encoded path.

The second repetition is in `pmp_EnumFirst`. When the first entry is not selected, it calls `pmp_EnumNext`, which asks `SelectItem` again about the same directory just to learn `no_descend`. The first question passed a null pointer for that answer, so it was thrown away. I move the walking loop into an internal function, `WalkOn`, which receives `no_descend` as a parameter. `pmp_EnumFirst` keeps its answer and hands it over, so the entry is judged once.

The repeated question in `pmp_EnumNext` itself stays. That function is called anew for each item, and nothing records the verdict between calls, as its comment says. The operation's rules might also have changed since the previous call, so asking again is the cautious reading of the present behaviour. What the request is about is the work repeated within the handing out of one entry, and that goes away.

`WalkOn` also takes the `Entry` from its caller instead of declaring its own. An `Entry` holds 144 bytes of DOS path and 288 bytes of encoded path plus the dates, and the pump's tasks probably run on modest stacks. If `pmp_EnumFirst` had one and then called `pmp_EnumNext` with another, two would be alive at the same time. Passing a pointer keeps it at one per call, reused for every entry the loop passes over.

Take `C:\A\X.TXT`, modified at 10:30:20 with the archive bit set, as an example for an enumeration. Under the present lines its path is joined and encoded twice and its date is unpacked twice, and the item shows a modification time of 10:30:20 and a backup time of 10:30:19. Under the new lines each of these happens once, and the item carries the same two times, because `BackupDate` keeps the existing stepping and `Locate` stores the results in slots 0 and 3. The presence bytes are copied from `present`, which gives 1, 0, 0, 1 as before.

As a second example, let the first entry found be a directory `C:\A\OLD` that an exclusion refuses, with no include rule below it. Today `pmp_EnumFirst` gets a false answer and discards the reason, then `pmp_EnumNext` runs the whole selection again, sets `no_descend` to 1 and moves past the directory. With the new lines the first selection already sets `no_descend` to 1, `WalkOn` sees it and goes to the next entry. The walk takes the same path with one judgement fewer.

Callers should notice nothing. The signatures of `pmp_EnumFirst`, `pmp_EnumNext` and `LFS_BuildPathHeader` do not change, and the tasks that pass the operation's own item buffer as the output still do so. `Deliver` sets `descend_full` as before. The early return inside the loop replaces the `found` flag, and it skips only the `volume_pending` branch, which the flag skipped too. The error return for a failed path in `Deliver` disappears because delivery no longer builds one.

Existing walk tests should pass as they are, and they are the main check here because the goal is identical output. The cases I would want pinned down are a file with the archive bit set, compared byte for byte as an enumeration item and as a header chain; a refused first directory, both with and without an include rule below it; and a system file with the skip-system option. A header chain from `LFS_BuildPathHeader` for a plain directory should be compared as well, since it now goes through `Unpack`.

@@ -38,6 +38,26 @@
 constexpr uint8_t kAttrSystem = 0x04;
 constexpr uint8_t kAttrDir = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
+
+// A find record with its fields unpacked. The name still points into the record, so it is good
+// only until the search moves on.
+struct Found {
+  const char* name;
+  uint8_t attr;
+  bool dir;
+  bool archive;
+  uint32_t size;
+  ZNT_tDateTime modified;
+};
+
+// The current entry of a walk: SelectItem fills it and Deliver writes the item from it.
+struct Entry {
+  Found found;
+  char dos_path[PMP_kPathSize];
+  char encoded[2 * PMP_kPathSize];
+  // Slot 0 holds the modification date and slot 3 the backup date; the others are absent.
+  RULE_tItemDates dates;
+};
 
 // Null when the operation stands on no entry: after a reset, after a volume item, or at the end of
 // the walk.
@@ -119,22 +139,24 @@
   return PMP_kNotFound;
 }
 
-// The DOS path and the encoded name of the current entry.
-bool EntryPaths(pmp_tOperation* op, const uint8_t* rec, char* dos_path, char* encoded) {
-  // dos_path must hold PMP_kPathSize bytes and encoded twice that.
-  if (!Join(dos_path, op->cur_path, NameOf(rec))) return false;
-  return LFS_CanonPath(0, dos_path, encoded, 2 * PMP_kPathSize,
-                       IsDir(rec) ? LFS_kKindDir : LFS_kKindFile) == 0;
-}
-
-void EntryDates(const uint8_t* rec, RULE_tItemDates* dates, ZNT_tDateTime* backup) {
-  ZNT_tDateTime mod;
-  DT_FromDos(&mod, PMP_Get16(rec + kRecDate), PMP_Get16(rec + kRecTime));
-  ZNT_tDateTime last = mod;
+Found Unpack(const uint8_t* rec) {
+  Found f;
+  f.name = NameOf(rec);
+  f.attr = rec[kRecAttr];
+  f.dir = IsDir(rec);
+  f.archive = (f.attr & kAttrArchive) != 0;
+  f.size = PMP_Get32(rec + kRecSize);
+  DT_FromDos(&f.modified, PMP_Get16(rec + kRecDate), PMP_Get16(rec + kRecTime));
+  return f;
+}
+
+// DOS keeps no backup date, so it is derived from the modification date and the archive bit.
+ZNT_tDateTime BackupDate(const Found& f) {
+  ZNT_tDateTime last = f.modified;
   // The archive bit means changed since the last backup, so the backup date is put just before the
   // modification: 10:30:20 gives 10:30:19, and 10:30:00 gives 10:29:00. Without the bit the two
   // dates are equal.
-  if (rec[kRecAttr] & kAttrArchive) {
+  if (f.archive) {
     if (last.seconds > 0) {
       --last.seconds;
     } else if (last.minutes > 0) {
@@ -145,34 +167,46 @@
       --last.day;
     }
   }
-  *dates = RULE_tItemDates{};
-  dates->date[0] = mod;
-  dates->date[3] = last;
-  dates->present[0] = 1;
-  dates->present[3] = 1;
-  if (backup) *backup = last;
+  return last;
+}
+
+// Adds the paths and the dates to an entry whose found part is filled; false when its path does
+// not fit or cannot be encoded.
+bool Locate(const pmp_tOperation* op, Entry* e) {
+  const Found& f = e->found;
+  if (!Join(e->dos_path, op->cur_path, f.name)) return false;
+  if (LFS_CanonPath(0, e->dos_path, e->encoded, sizeof e->encoded,
+                    f.dir ? LFS_kKindDir : LFS_kKindFile) != 0) {
+    return false;
+  }
+  e->dates = RULE_tItemDates{};
+  e->dates.date[0] = f.modified;
+  e->dates.date[3] = BackupDate(f);
+  e->dates.present[0] = 1;
+  e->dates.present[3] = 1;
+  return true;
 }
 
 // Whether the current entry is selected; *no_descend (may be null) is set for a directory that
-// an exclusion refused and below which no include rule lies.
-bool SelectItem(pmp_tOperation* op, uint8_t* no_descend) {
+// an exclusion refused and below which no include rule lies. When the answer is yes, *e is
+// complete and ready for Deliver; otherwise it may be filled only in part.
+bool SelectItem(pmp_tOperation* op, Entry* e, uint8_t* no_descend) {
   // The tests run from general to specific, and the first that decides ends the matter. Exclusions
   // therefore refuse entries even inside a fully selected tree.
   if (no_descend) *no_descend = 0;
   const uint8_t* rec = Cur(op);
   if (rec == nullptr) return false;
-  const bool dir = IsDir(rec);
+  e->found = Unpack(rec);
+  const bool dir = e->found.dir;
   // Other operation types, enumeration among them, ignore the skip-system and archive-only
   // options.
   const uint32_t opt =
       (op->type == PMP_kTypeBackup || op->type == PMP_kTypePotential) ? op->params.options : 0;
-  if ((rec[kRecAttr] & kAttrSystem) && (opt & PMP_kOptSkipSystem)) return false;
-  char dos_path[PMP_kPathSize];
-  char encoded[2 * PMP_kPathSize];
-  if (!EntryPaths(op, rec, dos_path, encoded)) return false;
+  if ((e->found.attr & kAttrSystem) && (opt & PMP_kOptSkipSystem)) return false;
+  if (!Locate(op, e)) return false;
+  const char* encoded = e->encoded;
+  const RULE_tItemDates& dates = e->dates;
   if (!dir && LFS_IsSwapFile(encoded)) return false;
-  RULE_tItemDates dates;
-  EntryDates(rec, &dates, nullptr);
   bool verdict_done = false;
   if (op->mode & PMP_kModeExclusions) {
     int16_t matched = 0;
@@ -186,7 +220,7 @@
   }
   // For files the archive bit alone decides from here on, ahead of the tree level and the rule's
   // flags; directories go on to the tests below.
-  if ((opt & PMP_kOptArchiveOnly) && !dir) return (rec[kRecAttr] & kAttrArchive) != 0;
+  if ((opt & PMP_kOptArchiveOnly) && !dir) return e->found.archive;
   // Inside a fully selected tree the rule's flags no longer matter.
   if (op->level > 0) return true;
   const uint16_t rf = RuleFlags(op);
@@ -241,66 +275,59 @@
 }
 
 // The stream header chain of an entry: a "ZQDH" or "ZQFH" head, DOS1 and, for a file, DATA.
-int16_t WriteItemHeader(const uint8_t* rec, const char* encoded, uint8_t* out, int16_t* length) {
-  const bool dir = IsDir(rec);
+int16_t WriteItemHeader(const Found& f, const char* encoded, uint8_t* out, int16_t* length) {
   // The head record must come first, because STH_AddRecord appends to the chain it starts.
-  if (STH_BuildRecord(out, PMP_kItemBufferSize, encoded, dir ? "ZQDH" : "ZQFH") != STH_kOk) {
+  if (STH_BuildRecord(out, PMP_kItemBufferSize, encoded, f.dir ? "ZQDH" : "ZQFH") != STH_kOk) {
     return PMP_kBadArgument;
   }
-  ZNT_tDateTime mod;
-  DT_FromDos(&mod, PMP_Get16(rec + kRecDate), PMP_Get16(rec + kRecTime));
-  const int32_t when = DT_ToTime(&mod);
+  const int32_t when = DT_ToTime(&f.modified);
   PMP_Put32(out + STH_kOffTime, static_cast<uint32_t>(when));
   uint8_t dos1[STH_kDos1Size];
   PutPrefix(dos1, STH_kTypeDos1, STH_kDos1Size);
   PMP_Put32(dos1 + STH_kOffDos1Time, static_cast<uint32_t>(when));
-  PMP_Put16(dos1 + STH_kOffDos1Attributes, rec[kRecAttr]);
+  PMP_Put16(dos1 + STH_kOffDos1Attributes, f.attr);
   if (STH_AddRecord(out, PMP_kItemBufferSize, dos1) != STH_kOk) return PMP_kBadArgument;
   // Only files carry a DATA record; LFS_OpenFile reads its size field as the expected size when it
   // restores.
-  if (!dir) {
+  if (!f.dir) {
     uint8_t data[STH_kDataSize];
     PutPrefix(data, STH_kTypeData, STH_kDataSize);
     PMP_Put32(data + STH_kOffDataKind, STH_kDataKindFile);
-    PMP_Put32(data + STH_kOffDataBytes, PMP_Get32(rec + kRecSize));
+    PMP_Put32(data + STH_kOffDataBytes, f.size);
     if (STH_AddRecord(out, PMP_kItemBufferSize, data) != STH_kOk) return PMP_kBadArgument;
   }
   *length = static_cast<int16_t>(STH_Length(out));
   return 0;
 }
 
-// The item of the current entry into op->item, then to out.
-int16_t Deliver(pmp_tOperation* op, int16_t* length, uint8_t* out) {
-  const uint8_t* rec = Cur(op);
-  const bool dir = IsDir(rec);
+// The item of the current entry, which SelectItem accepted and put into e, goes into op->item and
+// then to out.
+int16_t Deliver(pmp_tOperation* op, const Entry& e, int16_t* length, uint8_t* out) {
+  const Found& f = e.found;
+  const bool dir = f.dir;
+  const char* dos_path = e.dos_path;
+  const char* encoded = e.encoded;
   // Remembered for the next pmp_EnumNext, which enters this directory as a full tree and raises
   // the level counter.
   op->descend_full = (dir && FullTree(op)) ? 1 : 0;
-  char dos_path[PMP_kPathSize];
-  char encoded[2 * PMP_kPathSize];
-  if (!EntryPaths(op, rec, dos_path, encoded)) return PMP_kBadArgument;
   const char* name = pmp_Engine()->pump_name ? pmp_Engine()->pump_name : "";
   uint8_t* item = op->item;
   std::memset(item, 0, sizeof op->item);
   int16_t len = 0;
   if (op->type == PMP_kTypeEnumerate) {
-    RULE_tItemDates dates;
-    ZNT_tDateTime backup;
-    EntryDates(rec, &dates, &backup);
-    DT_Store(&dates.date[0], item + PMP_kItemOffModified);
-    DT_Store(&backup, item + PMP_kItemOffBackup);
-    // The presence bytes 0 and 3 stand for the modification and backup dates, matching the slots
-    // that EntryDates fills.
-    item[PMP_kItemOffPresent] = 1;
-    item[PMP_kItemOffPresent + 3] = 1;
-    PMP_Put32(item + PMP_kItemOffSize, PMP_Get32(rec + kRecSize));
+    DT_Store(&e.dates.date[0], item + PMP_kItemOffModified);
+    DT_Store(&e.dates.date[3], item + PMP_kItemOffBackup);
+    // The presence bytes 0 and 3 stand for the modification and backup dates, the slots that
+    // Locate fills.
+    std::memcpy(item + PMP_kItemOffPresent, e.dates.present, sizeof e.dates.present);
+    PMP_Put32(item + PMP_kItemOffSize, f.size);
     PMP_Put16(item + PMP_kItemOffKind, dir ? PMP_kItemDir : PMP_kItemFile);
     // Read-only, hidden and system keep their DOS bit values; the other flags are the engine's
     // own.
-    uint16_t flags = rec[kRecAttr] & 0x07;
+    uint16_t flags = f.attr & 0x07;
     if (dir && HasSubdirectory(dos_path)) flags |= PMP_kItemHasSubdir;
-    if (!dir && IsExecutable(NameOf(rec))) flags |= PMP_kItemExecutable;
-    if (rec[kRecAttr] & kAttrArchive) flags |= PMP_kItemArchive;
+    if (!dir && IsExecutable(f.name)) flags |= PMP_kItemExecutable;
+    if (f.archive) flags |= PMP_kItemArchive;
     PMP_Put16(item + PMP_kItemOffFlags, flags);
     // The stored length includes the terminator.
     const size_t n = std::strlen(encoded) + 1;
@@ -313,7 +340,7 @@
       PMP_Trace("File: %s>%s\n", name, dos_path);
     }
   } else {
-    const int16_t r = WriteItemHeader(rec, encoded, item, &len);
+    const int16_t r = WriteItemHeader(f, encoded, item, &len);
     if (r != 0) return r;
     if (dir) {
       // A potential run logs its directories only while tracing is on.
@@ -326,6 +353,10 @@
   *length = len;
   return 0;
 }
+
+// Goes on from the current entry to the next selected one and delivers it (defined after
+// pmp_EnumNext).
+int16_t WalkOn(pmp_tOperation* op, Entry* e, uint8_t no_descend, int16_t* length, uint8_t* out);
 
 }  // namespace
 
@@ -404,7 +435,7 @@
   // The search can also return a plain file of that name, hence the second test.
   if (LFS_DosFindFirst(path, kAttrDir, rec) != 0 || !IsDir(rec)) return PMP_kNotFound;
   (void)op;
-  return WriteItemHeader(rec, encoded, out, length);
+  return WriteItemHeader(Unpack(rec), encoded, out, length);
 }
 
 int16_t pmp_EnumFirst(pmp_tOperation* op, const uint8_t* rule, int16_t* length, uint8_t* out) {
@@ -469,20 +500,30 @@
   }
   if (OpenLevel(op, op->work_path, true) != 0) return PMP_kNotFound;
   // The first entry found need not be a selected one; the walk then goes on from it.
-  if (SelectItem(op, nullptr)) return Deliver(op, length, out);
-  return pmp_EnumNext(op, length, out);
+  Entry e;
+  uint8_t no_descend = 0;
+  if (SelectItem(op, &e, &no_descend)) return Deliver(op, e, length, out);
+  return WalkOn(op, &e, no_descend, length, out);
 }
 
 int16_t pmp_EnumNext(pmp_tOperation* op, int16_t* length, uint8_t* out) {
   *length = 0;
+  Entry e;
   uint8_t no_descend = 0;
   // The verdict on the current directory is not kept between calls, so it is asked again here,
   // only to learn whether the directory may be entered.
   if (const uint8_t* c = Cur(op); c != nullptr && IsDir(c) && !op->descend_full) {
-    SelectItem(op, &no_descend);
-  }
+    SelectItem(op, &e, &no_descend);
+  }
+  return WalkOn(op, &e, no_descend, length, out);
+}
+
+namespace {
+
+// no_descend is SelectItem's answer for the current entry. *e is working space of the caller,
+// filled anew for each entry, so that one call never holds two of these large records.
+int16_t WalkOn(pmp_tOperation* op, Entry* e, uint8_t no_descend, int16_t* length, uint8_t* out) {
   char path[PMP_kPathSize];
-  bool found = false;
   for (;;) {
     const uint8_t* c = Cur(op);
     // Without one of these the walk stays on the level it opened, and after a volume item it goes
@@ -520,15 +561,11 @@
     op->descend_full = 0;
     no_descend = 0;
     if (Cur(op) != nullptr) {
-      if (SelectItem(op, &no_descend)) {
-        found = true;
-        break;
-      }
+      if (SelectItem(op, e, &no_descend)) return Deliver(op, *e, length, out);
     } else if (op->walk_ended) {
       break;
     }
   }
-  if (found) return Deliver(op, length, out);
   if (op->volume_pending) {
     const int16_t r = LFS_ListVolume(op, length, out);
     // Any failure to list a further volume ends the enumeration as if no drive were left.
@@ -537,4 +574,6 @@
   return PMP_kNoMore;
 }
 
+}  // namespace
+
 KV_PROGRAM_END
